Deleting a mixed selection follows the kind of its first item. When an artist, album or genre folder comes first, a playlist selected with it is treated as more tracks to delete; when a track comes first, the folder's tracks stay although the question announces their deletion. Overlapping folders also have shared tracks deleted twice, and a device error can still remove folders from the tree. Each confirmed item should be deleted according to its own kind, each track requested once, and a folder should disappear only when all its tracks are gone. Queue removal and the first-item check stay as they are.

DeleteItems picks one path from the node type of the first selected item. If that item is NT_CONTAINER or NT_LISTS, the whole selection goes to DeleteTracks. Otherwise the whole selection goes through the per-type loop. The choice is right for a uniform selection, but it is wrong as soon as a folder of a tag is selected together with something else, because one half of the selection then gets the treatment meant for the other half.

Take an artist folder first and a playlist second. DeleteTracks receives both and asks CollectSelectionTrackIds for the tracks of both, so the playlist's entries are probably collected and deleted from the player, while the playlist itself is never deleted. If nothing is refused, DeleteTracks even sends a removal notice for the playlist. A person who confirmed deleting the playlist loses its tracks and keeps an empty shell.

Now reverse the situation: a track first and an album folder second. The first item is NT_TRACK, so the per-type loop runs, and it probably has no device call for a container. The album's status then stays zero and is counted as taken. Yet the question was built with DeletedTracksLine(selection), which adds the count of the folder's tracks. The person confirms a deletion that does not take place.

The track path has its own trouble with overlap. Suppose an artist folder holds ids 10, 11 and 12, and an album folder of the same artist holds 11 and 12. Today the list has five entries, and after SortById(-1) it reads 12, 12, 11, 11, 10. DeleteAudioTrack is called five times. The player probably refuses the second request for a track that is already gone, so the person would read that two of five tracks could not be deleted although all of them went.

Those false refusals also affect the tree. The notices are sent only when refusals.Refused() is 0, so in that example neither folder leaves the tree. The opposite error exists too: when DeleteAudioTrack throws, the catch reports it, Refused() can still be 0, and every folder is announced as removed although some of its tracks are still on the player. The condition tests the command as a whole, whereas the notice is about one folder.

I therefore split the selection by what deleting an item means. PartSelection puts the artist, album and genre folders in tagFolders and everything else in items, using the existing IsTagFolder test, so there is no second definition of such a folder. DeleteItems then handles both parts. With the track and the album folder, the track is deleted by the loop and the album's tracks by the folder path. With the artist folder and the playlist, the playlist reaches its own case in the loop.

I considered refusing mixed selections instead, which would be shorter. But the question already speaks of the selected items and adds the folders' tracks, so honouring it is the better answer. I keep the rule that only the first item is checked by IsDeletable, and a selection that starts with a queue entry still goes whole to RemoveFromPlaylistOrQueue. Changing either rule would be a separate decision about what a delete accepts.

To request each track once, I add TrackDeletes, which remembers the player's answer per id. A repeated request returns the remembered status without another device call. Remembering the status, and not just the fact that it was asked, matters in the per-type loop: Refusals counts one answer per item there, so two rows of a refused track must both count as refused, and two rows of a deleted track must both count as taken. This relies on equal ids meaning the same track, which is how KernelIdHash is already used in this file.

The folder path needs to know which track belongs to which folder, and CollectSelectionTrackIds returns one flat list. ListFolderTracks therefore calls CollectItemTrackIds once per folder and keeps the ids separately, with a complete flag that is set only when the listing ends normally. The error text stays "Could not enumerate Audio ids.", and tracks gathered before the error are still deleted, as they are today. The sort by track info is no longer needed on this path, because the deletion order is by id anyway.

DistinctTracks then merges those lists. In the example it gives 12, 11, 10, so there are three calls and three counted answers, and both folders are announced if all three succeed. If the player refuses 10, AllGone is false for the artist and true for the album, so the album leaves the tree and the artist stays. A folder without tracks that was listed completely is still announced, since there is nothing left in it.

The progress bar is adjusted for the same reason. The pop-up starts with one step per selected folder but advances once per track. For the two folders above the range is 0 to 2 with five steps, and the bar starts over when it passes its end. I keep starting the pop-up before the listing so that something is on screen meanwhile, and set the range to the number of distinct tracks once it is known. The null check on popup.progress is needed because the control is bound only while the pop-up exists.

The items run before the folders. A playlist entry has to leave its playlist before its track is deleted, and the same track may belong to a selected folder; deleting the folder first would take the track away too early. Both parts share one TrackDeletes, so a track that was refused in the loop is not requested again for the folder and still keeps the folder in the tree. If the loop stops on a device error, I skip the folders, because an error ends the per-type deletion today as well. The commit still runs afterwards.

A mixed delete now shows two pop-ups in turn and can report refusals twice, once for items and once for tracks. I accept that, since the two reports use different nouns and merging them would change the existing wording. DeleteTracks keeps its signature and becomes a thin call with a fresh TrackDeletes, so callers outside DeleteItems can go on using it. The opening comment has to change too, because track deletion no longer starts from CollectSelectionTrackIds.

Tests should cover both orders of a mixed selection and check that the playlist is gone, its other tracks remain and the folder's tracks are deleted. An artist with one of its albums should lead to one DeleteAudioTrack call per track and no refusal message. A device that refuses one track should keep only the folders holding it, and a device that throws midway should leave the unfinished folder without a removal notice. A playlist that holds one track twice, with both entries selected, should delete that track once.

@@ -3,17 +3,20 @@
  * player, playing them on the computer, and deleting tracks, data files, folders, notes, contacts
  * and playlists. CollectItemTrackIds maps one item to track ids by its node type and container
  * kind, and CollectSelectionTrackIds applies it across a selection, sorting by track info unless
- * an ordered source is present; the queue, play and track-delete commands all start from it.
+ * an ordered source is present; the queue and play commands start from it.
  * DeleteItems is the entry for deleting: it turns queue entries into removal from the queue, asks
- * for confirmation with a count of the tracks of any tag folders, sends tag folders to
- * DeleteTracks and other items to one device call per type, tallies the statuses in Refusals, and
- * finally commits and refreshes the views. Change notices reach the parent folder through one-item
+ * for confirmation with a count of the tracks of any tag folders, and parts the selection: items
+ * go to one device call per type, then tag folders to DeleteFolderTracks, which lists the tracks
+ * folder by folder. TrackDeletes keeps both from asking for a track twice. The statuses are
+ * tallied in Refusals, and finally DeleteItems commits and refreshes the views. Change notices
+ * reach the parent folder through one-item
  * lists built by ItemList.
  */
 #include "shellext/commands/item_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +70,80 @@
     default:
       return IsTagFolder(item);
   }
+}
+
+// A delete's selection in its two parts, each in the selection's order.
+struct DeleteParts {
+  CPidlList items;       // deleted themselves, each by its own node type
+  CPidlList tagFolders;  // stand for the tracks they hold
+};
+
+DeleteParts PartSelection(const CPidlList& selection) {
+  DeleteParts parts;
+  for (const CPidlLast& item : selection) {
+    (IsTagFolder(item.Item()) ? parts.tagFolders : parts.items).push_back(item);
+  }
+  return parts;
+}
+
+// The player's answers to the track deletes of one command. A track that several selected items
+// stand for is asked for once; the later ones get the answer already given.
+class TrackDeletes {
+ public:
+  // The status of the delete (0: gone). A device error is thrown and leaves no answer.
+  int Delete(KernelDevice& device, const KernelId& track) {
+    const auto known = answers_.find(track);
+    if (known != answers_.end()) return known->second;
+    const int status = device.DeleteAudioTrack(track);
+    answers_.emplace(track, status);
+    return status;
+  }
+  // Whether the player took the delete of every one of these tracks; true for no tracks.
+  bool AllGone(const SortableKernelIdArray& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [&](const KernelId& id) {
+      const auto known = answers_.find(id);
+      return known != answers_.end() && known->second == 0;
+    });
+  }
+
+ private:
+  std::unordered_map<KernelId, int, KernelIdHash> answers_;
+};
+
+// One selected folder of a track delete and the tracks the player lists for it.
+struct FolderTracks {
+  const CPidlLast* folder;
+  SortableKernelIdArray ids;
+  bool complete;  // false when a device error cut the listing short
+};
+
+// The tracks of each folder. A device error is reported and ends the listing; what was gathered
+// until then is kept.
+std::vector<FolderTracks> ListFolderTracks(KernelDevice& device, const CPidlList& folders) {
+  std::vector<FolderTracks> listed;
+  try {
+    for (const CPidlLast& folder : folders) {
+      listed.push_back({&folder, SortableKernelIdArray(&device), false});
+      CollectItemTrackIds(folder.Item(), listed.back().ids);
+      listed.back().complete = true;
+    }
+  } catch (const std::exception& e) {
+    KernelDeviceClient::ReportError("Could not enumerate Audio ids.", e);
+  }
+  return listed;
+}
+
+// Every track of the listed folders once, the largest id first.
+SortableKernelIdArray DistinctTracks(KernelDevice& device, const std::vector<FolderTracks>& listed) {
+  SortableKernelIdArray ids(&device);
+  std::unordered_set<KernelId, KernelIdHash> seen;
+  for (const FolderTracks& entry : listed) {
+    for (const KernelId& id : entry.ids) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  ids.SortById(-1);
+  return ids;
 }
 
 // A one-item list of a selected item, for change notices.
@@ -256,21 +333,26 @@
   }
 }
 
-void DeleteTracks(CShellFolder* parent, const CPidlList& selection) {
+namespace {
+
+// Deletes the tracks of `folders` from the player under a progress pop-up. `deletes` holds the
+// answers the command has already had, so no track is asked for again.
+void DeleteFolderTracks(CShellFolder* parent, const CPidlList& folders, TrackDeletes& deletes) {
   Refusals refusals;
   CDeleteDialog popup(GetOwnerWindow());
-  popup.Start("Deleting tracks...", static_cast<int>(selection.size()));
+  popup.Start("Deleting tracks...", static_cast<int>(folders.size()));
   {
     platform::WaitCursor wait;
-    SortableKernelIdArray ids(&Device());
-    CollectSelectionTrackIds(selection, ids);
-    // The track ids are re-sorted by id before deleting.
-    ids.SortById(-1);
+    KernelDevice& device = Device();
+    const std::vector<FolderTracks> listed = ListFolderTracks(device, folders);
+    const SortableKernelIdArray ids = DistinctTracks(device, listed);
+    // The bar steps once per track, and their number is known only after the listing.
+    if (popup.progress != nullptr) popup.progress->SetRange32(0, static_cast<int>(ids.size()));
     try {
       for (const KernelId& id : ids) {
         // Each status, zero or not, goes to Refusals, which reports the non-zero ones after the
         // dialog closes.
-        refusals.Count(Device(), Device().DeleteAudioTrack(id));
+        refusals.Count(device, deletes.Delete(device, id));
         popup.Step();
         // Pumping messages after each delete keeps the progress dialog painting during a long run.
         platform::PumpMessages(0);
@@ -280,13 +362,21 @@
     }
     // The folders go from the hosts' trees once their tracks are gone, so a host that
     // reloads at the notice does not list them again.
-    if (refusals.Refused() == 0) {
-      for (const CPidlLast& item : selection) NotifyRemoved(parent, item);
+    // A folder that still holds a track, or was not listed to its end, stays.
+    for (const FolderTracks& entry : listed) {
+      if (entry.complete && deletes.AllGone(entry.ids)) NotifyRemoved(parent, *entry.folder);
     }
   }
   // The dialog is closed before the refusals are reported.
   popup.Close();
   refusals.Report("Could not delete the track", "Could not delete ", "track");
+}
+
+}  // namespace
+
+void DeleteTracks(CShellFolder* parent, const CPidlList& selection) {
+  TrackDeletes deletes;
+  DeleteFolderTracks(parent, selection, deletes);
 }
 
 void DeleteItems(CShellFolder* parent, const CPidlList& selection) {
@@ -295,7 +385,8 @@
     return;
   }
   const ShellItemData& first = selection.front().Item();
-  // Only the first item is checked; its type decides the path taken for the whole selection.
+  // Only the first item is checked. A queue entry in front sends the whole selection to the queue
+  // removal; otherwise each item is deleted by its own type.
   if (!IsDeletable(first)) {
     ShowInformation("This item cannot be deleted.");
     return;
@@ -311,25 +402,26 @@
   if (ShowMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
     return;
   }
-  // Tag folders delete the tracks they hold, through DeleteTracks.
-  if (first.nodeType == NT_CONTAINER || first.nodeType == NT_LISTS) {
-    DeleteTracks(parent, selection);
-  } else {
+  const DeleteParts parts = PartSelection(selection);
+  // Both parts share the answers: a track selected by itself may also be in a selected folder.
+  TrackDeletes deletes;
+  bool failed = false;
+  if (!parts.items.empty()) {
     // Playlist entries leave their playlist first; their tracks go from the player below.
-    if (first.nodeType == NT_PLITEM && parent != nullptr && parent->OwnList() != nullptr) {
-      RemoveFromPlaylistOrQueue(CPidlLast(parent->OwnList()), selection);
+    if (parts.items.front().Item().nodeType == NT_PLITEM && parent != nullptr && parent->OwnList() != nullptr) {
+      RemoveFromPlaylistOrQueue(CPidlLast(parent->OwnList()), parts.items);
     }
     CDeleteDialog popup(GetOwnerWindow());
     Refusals refusals;
     {
       platform::WaitCursor wait;
-      popup.Start("Deleting files...", static_cast<int>(selection.size()));
+      popup.Start("Deleting files...", static_cast<int>(parts.items.size()));
       try {
         KernelDevice& device = Device();
         // Only a medium is a storage to select; other folders name none.
         if (const ShellItemData* medium = StorageOf(parent)) device.SelectStorage(medium->id);
         // A copy is sorted, so the caller's selection keeps its order.
-        CPidlList ordered = selection;
+        CPidlList ordered = parts.items;
         ordered.SortById(-1);
         for (const CPidlLast& item : ordered) {
           const ShellItemData& data = item.Item();
@@ -360,7 +452,8 @@
             case NT_PLITEM:
             case NT_INDEXTRACK:
               // A row of the playlist index stands for its track too.
-              status = device.DeleteAudioTrack(data.id);
+              // A second row of the same track gets the first one's answer.
+              status = deletes.Delete(device, data.id);
               break;
             case NT_DATA:
               status = device.DeleteDataFile(data.id);
@@ -382,14 +475,18 @@
         }
       } catch (const std::exception& e) {
         KernelDeviceClient::ReportError("Could not delete items.", e);
+        failed = true;
       }
     }
     popup.Close();
     refusals.Report("Could not delete the item", "Could not delete ", "item");
   }
+  // Tag folders come last, since a playlist entry has to leave its playlist before its track goes.
+  // A device error above ends the delete, and the folders are then left alone.
+  if (!failed && !parts.tagFolders.empty()) DeleteFolderTracks(parent, parts.tagFolders, deletes);
   // What was deleted stays deleted; the views learn of it once the player has it.
   try {
-    // The commit runs on both paths, including after errors, so partial deletions are written.
+    // The commit runs once for both parts, also after errors, so partial deletions are written.
     Device().CommitChanges();
   } catch (const std::exception& e) {
     KernelDeviceClient::ReportError("Could not delete items.", e);
